The NLS calls accept only country 0 with code page 0. A program that asks for country 1 and code page 437 is refused with ERROR_CODE_PAGE_NOT_FOUND, although those are the values the default query reports. Programs that name their country therefore get no formatting data.

Please accept the USA (1), the United Kingdom (44) and Germany (49) by number, with code page 437, 850 or 0, in the country info, case mapping and DBCS queries. Country info should return that country's conventions and the requested code page. The default answer stays as it is, and other values are still refused with the same error.

The four checks on the country code are identical: if pcc->country or pcc->codepage is anything but zero, the call returns ERROR_CODE_PAGE_NOT_FOUND. That holds for Dos16GetDBCSEv, DosQueryDBCSEnv, DosMapCase and DosQueryCtryInfo. Zero means "use the default", so today a program can only ask for the default and can never name a country itself.

The result is inconsistent even for the one country the code knows. DosQueryCtryInfo with {0, 0} fills in country 1 and code page 437. If a program stores those two numbers and passes them back, the same function rejects them. A program that sets its country explicitly probably does so at startup, and it may well treat the error as fatal or fall back to formatting that the user did not ask for.

The smallest repair would be to accept {1, 437} as a synonym for {0, 0}. That removes the contradiction, but the country field still has no real effect, because the function could only ever describe the USA. DosQueryCtryInfo exists to report differing conventions, so I want at least a few countries whose answers really differ. The United Kingdom and Germany are useful choices: one changes the currency symbol and the date order, and the other also swaps the thousands separator and the decimal point.

The current assignments to ci already have the shape of a single record, so the natural form is a constant array of COUNTRYINFO with one entry per country. A switch inside DosQueryCtryInfo would also work, but the other three functions need to know which countries are valid, and they would then need a second list that could drift from the first. With one array and one lookup function, findCountry, all four functions agree on what is supported. The lookup returns the entry or NULL, so the three functions that need no formatting data can simply test the result.

Code pages need a rule of their own. I accept 0, 437 and 850, and each works with each of the three countries. Neither 437 nor 850 has double-byte characters, so the zeroed buffer that both DBCS functions return is the correct answer for them. Accepting a Japanese code page, for example, would make that same zeroed buffer wrong, so such values must still be refused. The "implement this for real" remarks in those functions therefore stay valid.

The currency symbols have to be bytes that mean the same thing in both code pages, because the table holds one string per country. The dollar sign and the letters of "DM" are ASCII. The pound sign is byte 0x9C in 437 and also in 850, so one escaped byte serves both. A country whose symbol moved between the two pages would need a different layout, and I see no reason to build that now.

For case mapping, only the check changes. The loop that follows it probably handles just the unaccented letters, which sit at the same positions in 437 and 850, so the mapping for an accepted country is the one the default already gets. Accented letters are a separate matter that depends on the code page, and this work does not touch them.

The reported code page needs care. Each table entry carries 437, which is what the default query returns today, so a caller who passes 0 keeps getting 437. A caller who passes 850 should see 850 in the result, not the value in the table. After copying the entry into the local ci, I overwrite ci.codepage whenever pcc->codepage is nonzero. The copy has to be local anyway, since the table is constant and the function already builds its answer in ci.

Take {49, 850} as an example. Under the present lines DosQueryCtryInfo zeroes the caller's buffer and returns ERROR_CODE_PAGE_NOT_FOUND. Under the new lines it reports country 49, code page 850, fsDateFmt 1, currency "DM", thousands separator ".", decimal ",", date separator "." and fsTimeFmt 1. For {0, 0} the lookup returns the first entry, whose fields hold the values that are assigned today: 1, 437, "$", ",", ".", "-", ":" and two decimal places. The reserved arrays are not named in the entries, so they are zero, as the memset on ci makes them now. That memset becomes redundant once the whole struct is assigned.

Rejection should look the same to callers. The function clears pci before it tests the result of the lookup, so {81, 932} still leaves a zeroed buffer and yields the same error code. A known country with an unknown code page, such as {1, 932}, is refused as well, and so is an unknown country with a known code page, such as {81, 437}. I keep the one error code for all of these, because callers may already compare against it.

The 16-bit side mostly follows without extra work. Dos16CaseMap and Dos16GetCtryInfo widen the caller's COUNTRYCODE16 and run the 32-bit call, so they gain the new countries through it. Dos16GetDBCSEv is the exception: it makes its own check, so it has to use the lookup directly. Its USHORT fields widen to ULONG without loss when they are passed to findCountry.

Tests should pin down that {0, 0} and {1, 437} give identical country info, that {44, 0} reports code page 437, and that {49, 850} reports 850 with the comma as decimal. They should also confirm that {81, 932} fails in each of the four functions and that pcbActual is still 38 on success. One uncertainty remains: only the USA values are known to come from a real system. The British and German values follow the usual conventions of those countries, so a FIXME beside the table should say that they still need to be compared with a real installation.

@@ -11,11 +11,80 @@
 
 #include "nls-lx.h"
 
+// The first entry is the default, which is what country zero asks for.
+//  Currency symbols must be bytes that mean the same thing in every code page
+//  that findCountry() accepts.
+// !!! FIXME: the USA entry is what OS/2 Warp 4.52 returns by default for my
+// !!! FIXME:  system, but the others need to be checked against a real one.
+static const COUNTRYINFO countries[] = {
+    {
+        .country = 1,  // USA
+        .codepage = 437,
+        .fsDateFmt = 0,  // month, day, year.
+        .szCurrency = "$",
+        .szThousandsSeparator = ",",
+        .szDecimal = ".",
+        .szDateSeparator = "-",
+        .szTimeSeparator = ":",
+        .fsCurrencyFmt = 0,  // symbol goes first, no space.
+        .cDecimalPlace = 2,
+        .fsTimeFmt = 0,  // 12-hour clock.
+        .szDataSeparator = ","
+    },
+    {
+        .country = 44,  // United Kingdom
+        .codepage = 437,
+        .fsDateFmt = 1,  // day, month, year.
+        .szCurrency = "\x9C",  // pound sign in both 437 and 850.
+        .szThousandsSeparator = ",",
+        .szDecimal = ".",
+        .szDateSeparator = "/",
+        .szTimeSeparator = ":",
+        .fsCurrencyFmt = 0,
+        .cDecimalPlace = 2,
+        .fsTimeFmt = 1,  // 24-hour clock.
+        .szDataSeparator = ","
+    },
+    {
+        .country = 49,  // Germany
+        .codepage = 437,
+        .fsDateFmt = 1,
+        .szCurrency = "DM",
+        .szThousandsSeparator = ".",
+        .szDecimal = ",",
+        .szDateSeparator = ".",
+        .szTimeSeparator = ":",
+        .fsCurrencyFmt = 3,  // symbol goes last, after a space.
+        .cDecimalPlace = 2,
+        .fsTimeFmt = 1,
+        .szDataSeparator = ";"
+    }
+};
+
+// Zero means "use the default" for either argument. Returns NULL if we don't
+//  support this country or code page.
+static const COUNTRYINFO *findCountry(const ULONG country, const ULONG codepage)
+{
+    // The DBCS queries rely on none of these having double-byte characters.
+    if ((codepage != 0) && (codepage != 437) && (codepage != 850))
+        return NULL;
+
+    if (country == 0)
+        return &countries[0];
+
+    for (size_t i = 0; i < sizeof (countries) / sizeof (countries[0]); i++) {
+        if (countries[i].country == country)
+            return &countries[i];
+    } // for
+
+    return NULL;
+} // findCountry
+
 APIRET16 Dos16GetDBCSEv(USHORT buflen, PCOUNTRYCODE16 pcc, PCHAR buf)
 {
     // !!! FIXME: implement this for real.
     TRACE_NATIVE("Dos16GetDBCSEv(%u, %p, %p)", (uint) buflen, pcc, buf);
-    if ((pcc->country != 0) || (pcc->codepage != 0))
+    if (!findCountry(pcc->country, pcc->codepage))
         return ERROR_CODE_PAGE_NOT_FOUND;
     memset(buf, '\0', buflen);
     return NO_ERROR;
@@ -52,7 +121,7 @@
 {
     // !!! FIXME: implement this for real.
     TRACE_NATIVE("DosQueryDBCSEnv(%u, %p, %p)", (uint) buflen, pcc, buf);
-    if ((pcc->country != 0) || (pcc->codepage != 0))
+    if (!findCountry(pcc->country, pcc->codepage))
         return ERROR_CODE_PAGE_NOT_FOUND;
     memset(buf, '\0', buflen);
     return NO_ERROR;
@@ -62,7 +131,7 @@
 {
     // !!! FIXME: implement this for real.
     TRACE_NATIVE("DosMapCase(%u, %p, %p)", (uint) cb, pcc, pch);
-    if ((pcc->country != 0) || (pcc->codepage != 0))
+    if (!findCountry(pcc->country, pcc->codepage))
         return ERROR_CODE_PAGE_NOT_FOUND;
 
     for (ULONG i = 0; i < cb; i++) {
@@ -80,7 +149,7 @@
     //  provided in the available space (in the order in which the data would
     //  appear)."  ...so we fill in a local struct and memcpy it at the end.
     COUNTRYINFO ci;
-    memset(&ci, '\0', sizeof (ci));
+    const COUNTRYINFO *info = findCountry(pcc->country, pcc->codepage);
 
     // From the 4.5 toolkit docs: "If the amount of data returned is not
     //  enough to fill the memory area provided by the caller, then the memory
@@ -88,24 +157,12 @@
     //  it all out now.
     memset(pci, '\0', cb);
 
-    if ((pcc->country != 0) || (pcc->codepage != 0))
+    if (!info)
         return ERROR_CODE_PAGE_NOT_FOUND;
 
-    // !!! FIXME: this is just what OS/2 Warp 4.52 returns by default for my USA system.
-    ci.country = 1;
-    ci.codepage = 437;
-    ci.fsDateFmt = 0;
-    ci.szCurrency[0] = '$';
-    ci.szThousandsSeparator[0] = ',';
-    ci.szDecimal[0] = '.';
-    ci.szDateSeparator[0] = '-';
-    ci.szTimeSeparator[0] = ':';
-    ci.fsCurrencyFmt = 0;;
-    ci.cDecimalPlace = 2;
-    ci.fsTimeFmt = 0;
-    //USHORT abReserved1[2];
-    ci.szDataSeparator[0] = ',';
-    //USHORT abReserved2[5];
+    ci = *info;
+    if (pcc->codepage != 0)
+        ci.codepage = pcc->codepage;  // report the one the caller asked for.
 
     if (pcbActual)
         *pcbActual = 38;  // OS/2 Warp 4.52 doesn't count the abReserved[5] at the end.
